Every multi-cell tile that paint_tile places takes its group id from nextGroupId, which simply counts up. Once the counter passes the largest 32-bit value, placements get negative ids, and a counter of 0 makes the pieces look like single tiles and leaves their offsets unwritten. A level that already contains a very high group id can get there quickly. Painting should carry on normally in that situation: a new multi-cell tile should get a positive id that no cell of the map holds. Ordinary levels must keep the numbering they have today.

For a first piece, paint_tile reads nextGroupId into group, writes that id into the cell of every piece, and then stores group plus one. The addition goes through uint32_t, so it is well defined at the top of the range, but the result still wraps. Nothing in paint_tile asks whether the id it is about to use is sensible or free.

Two things go wrong after the wrap. The first is that ids turn negative. A document's counter is set after reading to one more than the largest group id, or to 1 when no id is above 0, so negative ids are not treated as regular ones there. A level that holds both 2147483647 and a negative group probably starts counting in the negative range again after a reload, and could then hand out an id that another placement already has.

The second is the value 0. In write_piece a group of 0 means a tile that stands alone, and the offsets are stored only when group is not 0. If the counter is 0 when a multi-cell tile is painted, its pieces are saved as unrelated single tiles, and groupOffsetX and groupOffsetY keep whatever the cells held before.

Counting from 1 to the limit by hand is unrealistic, but the counter does not have to start at 1. It follows the largest id found in a document, so one cell with a very high id is enough to bring the limit within reach. The map itself has at most 500 x 500 cells, so the positive range is almost empty even then. The ids have not really run out; only the counter has.

The plain remedy would be to take the lowest unused id whenever the counter is not positive. That needs a pass over the map for each placement, because the id after the lowest free one may be in use. Filling a large selection with multi-cell tiles would then scan the whole map thousands of times. Renumbering the existing groups is worse: it changes cells the user did not paint, and the undo steps still hold the old ids.

I prefer to look for the longest run of free ids and let the counter continue from its first id. The search collects the positive ids of the map, sorts them and compares the gaps, including the one between the last used id and INT32_MAX. Even with every cell holding a different id, the longest gap has several thousand entries, so one search serves many placements. The increment stays exactly as it is.

The run has to end somewhere, so I remember the used id that closes it in usedIdAhead. When nextGroupId reaches that value, the next placement searches again. If the run extends to INT32_MAX, there is no such id and usedIdAhead is kNoGroup; the wrap to a negative counter then triggers the search. Both cases meet in one condition in next_placement_id, which runs before any piece is written, so groups that the new tile is about to cover still count as used.

Take a map that holds the ids 5 and 2147483647, with nextGroupId at -2147483648. The present code writes -2147483648 into the new pieces and moves the counter to -2147483647. With the search, the gaps are 1 to 4 and 6 to 2147483646, so the placement gets 6, the counter becomes 7, and usedIdAhead is 2147483647.

The other case is nextGroupId at 0 on a map without groups. Today the pieces get group 0, their offsets are not stored, and the counter becomes 1. With the change the whole positive range is free, so the tile gets id 1 with its offsets, and the counter becomes 2. For an ordinary positive counter the condition is false while usedIdAhead is kNoGroup, so the ids are the same as now. Even a placement that starts at 2147483647 still uses that id and leaves the counter at -2147483648.

usedIdAhead lives beside the document, so it can be stale after another level is opened. That is harmless: the worst outcome is one search that was not needed, and its result is still free in the current map. Keeping it in the document would mean extending a shared structure for a rare condition. Negative ids already present in a map are left alone, since the ids from the search are positive and cannot match them.

Undo deserves a thought, because an id that was painted over counts as free and may be used again. Steps are undone newest first, so the later placement normally disappears before the older group returns. A step that overflowed cannot be undone, so a clash remains conceivable there. Any other code that takes ids from nextGroupId directly, pasting for instance, still has to be checked, since it would not look at usedIdAhead.

Tests should set nextGroupId to 0 and to a negative value, paint a two-cell tile, and expect a positive id shared by both cells, with the offsets stored. One case should place used ids so that the longest gap lies between two of them, and another should move the counter onto the closing id and expect a different one. A last case should confirm that a fresh document still numbers its placements 1, 2, 3.

@@ -1,4 +1,8 @@
 #include "editor/tile_tools.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editor/auto_transitions.h"
 #include "editor/cell_marks.h"
@@ -11,6 +15,13 @@
 #include "render/blit/sprite_walk.h"
 
 namespace {
+
+constexpr int32_t kNoGroup = 0;  // groupId of a tile that stands alone
+constexpr int32_t kFirstGroupId = 1;
+
+// The used group id that ends the run of free ids nextGroupId is counting through; kNoGroup while
+// no search for free ids has met one. A value left from another document only costs a search.
+int32_t usedIdAhead = kNoGroup;
 
 bool valid_element(int32_t e) { return e >= 0 && e < tileElementCount && static_cast<size_t>(e) < tileElements.size(); }
 
@@ -42,7 +53,7 @@
   EditorCell& cell = editorDoc.cell(col, row);
   write_tile(cell, e);
   cell.groupId = group;
-  if (group != 0) {
+  if (group != kNoGroup) {
     cell.groupOffsetX = static_cast<int16_t>(offset.x);
     cell.groupOffsetY = static_cast<int16_t>(offset.y);
   }
@@ -65,6 +76,53 @@
   }
 }
 
+// The positive group ids that the map's cells hold, ascending; an id comes once per cell.
+std::vector<int32_t> used_group_ids(EditorDocument& d) {
+  std::vector<int32_t> ids;
+  for (int32_t row = 0; row < d.mapHeight; ++row) {
+    for (int32_t col = 0; col < d.mapWidth; ++col) {
+      const int32_t id = d.cell(col, row).groupId;
+      if (id >= kFirstGroupId) ids.push_back(id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+struct FreeIdRun {
+  int32_t first = kFirstGroupId;
+  int32_t usedAfter = kNoGroup;  // the used id behind the run; kNoGroup when it reaches INT32_MAX
+};
+
+// The longest run of positive group ids that no cell of the map holds. A map has far fewer cells
+// than there are ids, so the run is never empty.
+FreeIdRun longest_free_id_run(EditorDocument& d) {
+  FreeIdRun run;
+  int32_t longest = 0;
+  int32_t previous = kNoGroup;
+  for (const int32_t id : used_group_ids(d)) {
+    const int32_t length = id - previous - 1;
+    if (length > longest) {
+      run = {previous + 1, id};
+      longest = length;
+    }
+    previous = id;
+  }
+  if (INT32_MAX - previous > longest) run = {previous + 1, kNoGroup};
+  return run;
+}
+
+// The group id for the next placement: nextGroupId, moved to a run of free ids first when it has
+// left the positive range or has come to the end of such a run.
+int32_t next_placement_id(EditorDocument& d) {
+  if (d.nextGroupId < kFirstGroupId || d.nextGroupId == usedIdAhead) {
+    const FreeIdRun run = longest_free_id_run(d);
+    d.nextGroupId = run.first;
+    usedIdAhead = run.usedAfter;
+  }
+  return d.nextGroupId;
+}
+
 }  // namespace
 
 TileType tile_type_of(int32_t e) {
@@ -77,15 +135,16 @@
   EditorDocument& d = editorDoc;
   if (!valid_element(t) || !d.in_map(col, row)) return;
   if (!is_first_tile_piece(t)) {
-    write_piece(col, row, t, 0, {}, transitions, selectionFill);
+    write_piece(col, row, t, kNoGroup, {}, transitions, selectionFill);
     return;
   }
   // The group values are set before the minimap recolours the cell, since its picture follows them.
-  const int32_t group = d.nextGroupId;
+  const int32_t group = next_placement_id(d);
   write_piece(col, row, t, group, {}, transitions, selectionFill);
   for_each_further_piece(t, x, y, [&](int32_t e, int32_t c, int32_t r, HotSpot offset) {
     write_piece(c, r, e, group, offset, transitions, selectionFill);
   });
+  // Past INT32_MAX the counter turns negative, and the next placement searches for free ids.
   d.nextGroupId = static_cast<int32_t>(static_cast<uint32_t>(group) + 1u);
 }
 
